When a scrolled text column changes width, its rows wrap anew and get different heights, but the scroll offset stays the same number of units. The reader suddenly sees other text at the top of the viewport. After such a width change, the row that was at the viewport's top should still be there, at about the same point within it, as far as the content's reach allows.

`TextColumn::LateUpdate` compares the column's current width with `arrangedWidth_` and calls `Arrange` when they differ by more than 0.5. That is all it does, so a `ScrollView` whose `content` is this column is not told that the rows have moved. Its offset is a plain distance from the top in canvas units, and that distance means a different place in the text once the rows above have become taller or shorter.

Take rows 40, 60 and 400 high with a gap of 6, in a viewport 300 high. An offset of 76 lies 30 units into the second row, which starts at 46. If a narrower width doubles the heights to 80, 120 and 800, the second row starts at 86. Under the present lines the offset remains 76, which is now inside the first row. With the new lines, the viewport's top edge is remembered as half way down the second row, and the view scrolls to 86 plus 60, which is 146. Going back to the old width gives 76 again.

I remember a row and a share of its height, because the text inside that row also wraps anew. A fixed distance into the row would drift in a long paragraph, while the share lands near the same line. Scaling the whole offset by the ratio of the column heights would be shorter, but it goes wrong when short headings and long paragraphs grow by different factors. I put this in `LateUpdate` and leave `Arrange` as pure layout. An explicit call to `Arrange` probably follows a text change, and then the old reading place need not mean anything.

The place has to be read before `Arrange` moves the rows and applied afterwards through `ScrollTo`, which also clamps it to the new content height. An offset in the gap above a row counts as that row's top. The share is divided by the height only when the offset lies strictly inside the row, so an empty row of height 0 causes no division by zero. Nothing is restored on the first arrangement, when `arrangedWidth_` is still negative and the rows have no earlier layout to read. The same holds at offset 0, where the reader is at the top and should stay there, and for a column that is not the `content` of the nearest `ScrollView`.

A test should scroll into a later row, change the column's width, run a frame and check that the offset lies at the same share of that row's new height. It should also check that an offset of 0 stays 0, and that a place near the end is clamped when the content becomes shorter. Without a rasterizer `Measure` returns nullopt, so such a test probably needs a fake one whose heights depend on the width.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rect under finger drags and stacks text rows into a column. OnDrag turns
  * pointer movement into an offset and hands it to ScrollTo, which clamps and applies it.
- * TextColumn watches its own width in LateUpdate and runs Arrange when that changes.
+ * TextColumn watches its own width in LateUpdate and runs Arrange when that changes, keeping the
+ * row at the top of a scrolled viewport in place.
  */
 #include "app/shell/ScrollView.h"
 
@@ -45,12 +46,49 @@
     visitor(content);
 }
 
+namespace {
+
+// The row at the viewport's top edge and how far down the row that edge lies.
+struct ReadingPlace {
+    engine::RectTransform* row = nullptr;
+    float share = 0.0f;  // of the row's height: 0 at its top, 1 at its bottom
+};
+
+// Expects the rows where Arrange put them: top pivot, anchored to the column's top.
+ReadingPlace FindReadingPlace(const engine::Transform& rows, float offset) {
+    for (int i = 0; i < rows.childCount(); ++i) {
+        engine::GameObject& row = rows.GetChild(i)->gameObject();
+        auto* rect = row.GetComponent<engine::RectTransform>();
+        if (!rect || !row.activeSelf() || !row.GetComponent<engine::Text>())
+            continue;
+        const float top = -rect->anchoredPosition().y;
+        const float height = rect->rect().height;
+        // An offset in the gap above a row counts as that row's top.
+        if (offset < top + height)
+            return {rect, offset > top ? (offset - top) / height : 0.0f};
+    }
+    return {};
+}
+
+}  // namespace
+
 void TextColumn::LateUpdate() {
     auto* column = GetComponent<engine::RectTransform>();
     // The initial -1 makes the first check pass for a width of zero or more. Changed text at the
     // same width needs a call to Arrange.
-    if (column && std::fabs(column->rect().width - arrangedWidth_) > 0.5f)
+    if (column && std::fabs(column->rect().width - arrangedWidth_) > 0.5f) {
+        auto* view = GetComponentInParent<ScrollView>();
+        // Before the first Arrange the rows have no place worth keeping; at offset 0 the view
+        // stays at the top.
+        ReadingPlace place;
+        if (arrangedWidth_ >= 0.0f && view && view->content.Get() == column && view->offset() > 0.0f)
+            place = FindReadingPlace(transform(), view->offset());
         Arrange();
+        // Half way down a row that now starts at 86 and is 120 high gives 146.
+        if (place.row)
+            view->ScrollTo(place.row->rect().height * place.share -
+                           place.row->anchoredPosition().y);
+    }
 }
 
 void TextColumn::Arrange() {
